The marker finder tests search from the picture's top-left corner in every case. A search that starts further in, as when a user selects an area of a plot, is therefore untested. If centres came back relative to the area, or markers outside it were reported, no test would fail. The tests should search parts of scatter plots and expect the markers drawn there, at their places in the whole picture. They should also check that a line outside the part is not counted as an oversized blob, and that tracing with markers reports the oversized count.

The helper `Find` takes a picture and nothing else, and always hands `kAll` to `FindPictureMarkers` as the search rectangle. Each test that goes through it therefore asks the same question about where to look. `FindPictureMarkers` has a `search` parameter because digitizing works inside selected areas, so the rectangle is part of what a user relies on, and `Find` gives the tests no way to vary it.

The mistake I most want to catch is a coordinate one. The declarations promise centres in pixel coordinates of the picture, not of the rectangle. With a rectangle whose left and top are both zero the two are the same numbers, so a finder that forgot to add the offset would still pass. Only a rectangle that starts away from the corner can tell them apart.

I give `Find` a second parameter that defaults to `kAll`. Existing calls such as `Find(painter.Picture())` keep their meaning, and a test that wants a part just names it. A second helper that repeats the colour command and the picked colour would also work, but then two places would have to agree on what is being looked for. Cropping the picture before the search would be worse, because it would bypass the rectangle I want to exercise.

The expected markers should come from the same list the test draws from, so I add `DrawnInside`, which keeps the vertices whose centres lie in an area. It includes the left and top edges and excludes the right and bottom ones, which matches how the tracer treats pixels. A filter like this could quietly return nothing and make a comparison trivial, so both tests that use it first assert that it yields ten markers.

A marker cut by the edge of the rectangle is a separate question. Its visible pixels have a different mean from the whole marker's, and the declarations do not say what should come out. I therefore place the edges of each rectangle in the gaps between markers. For the scatter plot of discs, rings and squares the rectangle is 123 to 296 across and 60 to 240 down. It should leave every shape either whole or absent, with the same tolerance `shape.within` as the full search. Reusing that tolerance is fair because a marker's centre should depend on its own pixels and not on how many others are searched.

The picture with touching markers, specks and a line gives a good contrast for the counts. Searched whole, it has to report 3 specks and 1 oversized blob. Searched only from row 0 down to row 165, it should report the ten separate markers, still 3 specks, but 0 oversized blobs, since the line and the overlapping groups lie lower. A count taken over the whole picture instead of the rectangle would show up there at once.

Tracing deserves its own case, because `TraceCurves` returns whole pixels and can also report the oversized count through its last argument, which the tests so far leave out. I draw twelve discs 25 pixels apart, with a line of the same colour below them. The full trace has to give one list of twelve points and a count of 1, which shows that the argument is really filled in.

The part for that test is the rectangle {113, 90, 238, 240}, which holds the discs with index 3 to 7. The disc with index 3 is centred at 125.5, 190.5, so its point must be 125, 190. If the offset of the rectangle were lost, it would come out near 12, 100 instead. I write the five expected pixels out as numbers instead of slicing them from the full trace, so an error common to both searches cannot hide. The line's upper edge is around row 249 at its highest end, below the rectangle's bottom at 240, so the count for this part must be 0.

I keep separate variables for the two counts, each starting at 0, so the two expectations do not depend on each other. The last check searches the strip above row 90, where the discs do not reach, because their highest centres are at 100.5 and they are 7 pixels wide. The picture does contain the colour, but the strip does not, so no list may come back. That is stricter than the neighbouring check on a frame with no markers at all, since here a search that ignored its rectangle would find twelve markers.

I cannot derive from the declarations how the finder judges the background inside a small rectangle. It is probably the dominant colour, and all the parts I chose are mostly white with a few grid lines, so the answer should be the same as for the whole picture. The comment at the top of the tests should also say that parts are searched, since that is now one of the things they pin down.

@@ -1,7 +1,7 @@
 // Markers of scatter plots drawn here with antialiasing: filled discs,
 // rings and squares at known sub-pixel centres, markers that touch, specks
 // and a line of the markers' colour; each marker must come out once, at
-// its centre.
+// its centre, whether the whole picture or a part of it is searched.
 #include "acquire/marker_finder.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,18 @@
   return painter;
 }
 
-MarkerSearch Find(const PixelBuffer& picture) {
-  return FindPictureMarkers(picture, kAll, cmd::kRedPoints, CurveChoice::Picked(kRed), true);
+// The drawn markers whose centres lie in `area`.
+std::vector<Vertex> DrawnInside(const std::vector<Vertex>& drawn, const PixelRect& area) {
+  std::vector<Vertex> inside;
+  for (const Vertex& d : drawn) {
+    if (d.x >= area.left && d.x < area.right && d.y >= area.top && d.y < area.bottom)
+      inside.push_back(d);
+  }
+  return inside;
+}
+
+MarkerSearch Find(const PixelBuffer& picture, const PixelRect& search = kAll) {
+  return FindPictureMarkers(picture, search, cmd::kRedPoints, CurveChoice::Picked(kRed), true);
 }
 
 // The found centre nearest to each drawn one: every drawn marker found once
@@ -98,6 +108,14 @@
     EXPECT_EQ(found.oversized, 0);
     EXPECT_TRUE(std::is_sorted(found.centres.begin(), found.centres.end(),
                                [](PixelCentre a, PixelCentre b) { return a.x < b.x; }));
+    // A part of the plot, its edges between markers: only the markers in
+    // it, at their places in the whole picture.
+    const PixelRect part{123, 60, 296, 240};
+    const std::vector<Vertex> inside = DrawnInside(drawn, part);
+    ASSERT_EQ(inside.size(), 10u);
+    const MarkerSearch foundInside = Find(painter.Picture(), part);
+    ExpectCentres(foundInside, inside, shape.within);
+    EXPECT_EQ(foundInside.oversized, 0);
   }
 }
 
@@ -127,6 +145,15 @@
   ExpectCentres(found, drawn, 0.75);
   EXPECT_EQ(found.specks, 3);
   EXPECT_EQ(found.oversized, 1);
+  // Above the overlapping markers and the line: the specks count, the line
+  // does not.
+  const PixelRect above{0, 0, kW, 165};
+  const std::vector<Vertex> apart = DrawnInside(drawn, above);
+  ASSERT_EQ(apart.size(), 10u);
+  const MarkerSearch foundAbove = Find(painter.Picture(), above);
+  ExpectCentres(foundAbove, apart, 0.75);
+  EXPECT_EQ(foundAbove.specks, 3);
+  EXPECT_EQ(foundAbove.oversized, 0);
 }
 
 TEST(MarkerFinderTest, HollowMarkersThatOverlapArePlacedByTheTypicalMarkersShape) {
@@ -164,5 +191,33 @@
   EXPECT_TRUE(TraceCurves(Frame().Picture(), kAll, cmd::kRedPoints, markers, {3, 3}, true).empty());
 }
 
+TEST(MarkerFinderTest, TracingAPartGivesItsMarkersInThePicturesPixels) {
+  PlotPainter painter = Frame();
+  for (int i = 0; i < 12; ++i) {
+    const Vertex c{50.5 + i * 25, 100.5 + (i % 5) * 30};
+    painter.Polyline({c}, 7, kRed);
+  }
+  painter.Segment(40, 270, 380, 250, 2, kRed);  // below the markers
+  CurveChoice markers = CurveChoice::Picked(kRed);
+  markers.markers = true;
+  int leftOut = 0;
+  const auto whole =
+      TraceCurves(painter.Picture(), kAll, cmd::kRedPoints, markers, {3, 3}, true, &leftOut);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), 12u);
+  EXPECT_EQ(leftOut, 1);
+  // Five markers in the middle, without the line.
+  int leftOutInside = 0;
+  const auto part = TraceCurves(painter.Picture(), {113, 90, 238, 240}, cmd::kRedPoints, markers,
+                                {3, 3}, true, &leftOutInside);
+  const std::vector<Point> expected{{125, 190}, {150, 220}, {175, 100}, {200, 130}, {225, 160}};
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0], expected);
+  EXPECT_EQ(leftOutInside, 0);
+  // Above all markers: no list, though the picture has the colour.
+  EXPECT_TRUE(
+      TraceCurves(painter.Picture(), {0, 0, kW, 90}, cmd::kRedPoints, markers, {3, 3}, true).empty());
+}
+
 }  // namespace
 }  // namespace tracemont
